The dye window's warning test says the warnings come in order, but no case lets two of the last three (mixed kinds, one colour, worn colours) apply at once, so swapping them would go unnoticed. Its table also cannot leave a gap between dyes, and each case starts from a fresh window. Add cases where those warnings compete, where slots stay empty between dyes, where one stack fills two slots, and where the warning changes as dyes arrive in and leave an open window. The warning rule itself should also be checked directly against each case.

The warning test feeds a table of items and dyes to a fresh window per case, then compares the warning text and the state of the Apply button. The header lists the five warnings in the order they are looked for, and the test's name promises that order. What matters for an order is a case where two warnings are true together, and the table is thin there. Missing item and missing dye do compete, but the last three warnings never do.

The rows show why. "one and two colours" and "two of one colour" both use the plain item, which is not dyed, so the worn-colours warning cannot apply to them. The row that expects `GM_DYE_WARN_SAME_COLORS` uses two single-colour dyes of different colours, so neither of the two earlier warnings can apply there. If someone moved the worn-colours check to the front, these rows would still pass.

Three rows close that hole. An item that wears 0x123 gets `RED` and `TWO`. `RED` is colour 3 and `TWO` is 0x21, so the mix is 0x312. Both codes hold the colours 1, 2 and 3 once, their histograms are both 0x54, and the item therefore wears these colours already. The dyes are also of mixed kinds, and that warning comes first, so the row expects `GM_DYE_WARN_MIXED_KINDS`.

Mixed kinds against one colour is harder, because a multi-colour dye normally brings a second colour into the mix. The way through is the rule that only the last four nibbles are kept. A dye of 0x3331 followed by `RED` gives 1, 3, 3, 3, 3, and the first nibble falls off, which leaves 0x3333. The code then holds a single colour although the dyes are of different kinds. I prefer this to a dye such as 0x33, because whether two equal nibbles count as multi-colour is a question this test should not decide.

The third row puts `RED` and `RED2` on an item that wears 0x33. The mix is 0x33 too, so the one-colour and worn-colours warnings both hold, and the first of them must be shown. Beside it I want an item that wears 0x3 with `RED` alone. One colour alone is allowed on the plain item, so here only the worn-colours warning is left, which pins that a single dye is still compared with what the item wears.

The second weakness is how a case describes its dyes. The loop asserts that a drop succeeds for each entry of `c.dyes`, so an entry of 0 cannot stand for an empty slot: a slot probably refuses item 0, and the assertion would end the test. Letting the loop pass over a 0 makes a gap expressible. `{0, RED, 0, BLUE}` on the plain item then expects no warning, and `{RED, 0, 0, BLUE}` on the item wearing 0x43 expects the worn-colours warning, since the mix is 0x34 wherever the empty slots lie.

Two more rows follow from the same rules. Two dyes of two colours each, 0x21 and 0x43, are both multi-colour, so they are not mixed kinds and no warning is due. One stack of two dyes dropped in slots 0 and 2 shows the one-colour warning for the same item id used twice, where the present row uses two separate items. For that row I also want the dyes themselves compared, because a stack that lost one of its slots would leave one colour alone and a confusing failure.

The header declares `GmDyeWarning` as a function of its own, taking the item, the mix code and the colours by slot. The loop reads only the window's text and button, so a failure does not tell whether the rule or the window's use of it is wrong. Calling the function for the same case separates the two. For that the test needs each dye's colours, so `Dye` records them by item id in `m_components`. I could decode them from the item's data word instead, but that would repeat the packing in a second place.

All these checks belong together, so I put them in one fixture helper, `ExpectWarning`. It fills missing slots with 0, compares the dyes the window holds, asks the rule directly, and then makes the two comparisons the loop makes today. Those two keep their meaning: a case without a warning still expects string 1, the empty string, and Apply is still enabled exactly when the warning is 0.

The third gap is time. The loop destroys the window after each case, so the table never sees a warning replaced by another or taken back in the same window. A separate test walks one window on an item wearing 0x43 through six steps. `RED` gives no warning, `RED2` beside it gives the one-colour warning, and when `RED2` leaves the inventory the warning goes away. `BLUE` in slot 3 completes the worn colours, `TWO` in slot 1 turns that into mixed kinds, and when `TWO` leaves, the worn-colours warning must return.

I keep those steps away from two things that the table does not settle. No step drops a dye on a slot that is already filled; a dye leaves through `Unplace` first. No step removes the item either, because what then happens to the dyes is not the subject here. A step names a slot, or `GM_DYE_SLOTS` when the dye leaves the inventory, which avoids a second flag in the table.

The cost is eight more windows in the table test and one in the new test, which is acceptable for a headless frame tree. The existing rows keep their inputs and expected warnings, and they gain the direct call and the comparison of the dyes. The expected values come from the warning order and the mix rule in the header, so the cases describe documented behaviour. `SCOPED_TRACE` names the case or the step, which matters more now that the comparisons sit inside a shared helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +171,7 @@
         // lowest first. The quantity matters too, as it limits how many slots the same dye can
         // fill.
         m_world->Item(id, GM_DYE_ITEM_TYPE, 0, quantity, {(590u << 20) | components});
+        m_components[id] = components;
         m_world->Place(id, 1, m_nextSlot++);
         return id;
     }
@@ -227,6 +229,21 @@
         return text;
     }
     bool ApplyEnabled() const { return FrameIsEnabled(FrameGetChild(m_dye, GM_DYE_APPLY)); }
+    // The window holds these dyes (by slot, missing ones empty) and shows this warning (0: none).
+    void ExpectWarning(uint32_t item, std::vector<uint32_t> dyes, uint32_t warning) const {
+        dyes.resize(GM_DYE_SLOTS);
+        uint32_t components[GM_DYE_SLOTS] = {};
+        for (uint32_t slot = 0; slot < GM_DYE_SLOTS; ++slot)
+            if (dyes[slot])
+                components[slot] = m_components.at(dyes[slot]);
+        EXPECT_EQ(Dyes(), dyes);
+        // The rule is asked directly too, which tells a wrong rule from a window that misuses it.
+        EXPECT_EQ(GmDyeWarning(item, GmDyeMixCode(components), components), warning);
+        // A case without a warning expects string 1, the empty string, so the line is compared
+        // even when nothing is wrong.
+        EXPECT_EQ(Warning(), TextEncode(warning ? warning : 1));
+        EXPECT_EQ(ApplyEnabled(), warning == 0);
+    }
     static void Unplace(uint32_t item) {
         // Broadcasts only the event; the item stays where it is in the test world. The window
         // therefore has to act on the record it is sent.
@@ -242,6 +259,8 @@
     // The next free place in the bag, shared by Dye and Armor so that no two items land on each
     // other.
     uint32_t m_nextSlot = 0;
+    // The colours of each dye made by Dye, by item id.
+    std::map<uint32_t, uint32_t> m_components;
 };
 
 TEST_F(GmDyeTest, AStackFillsAtMostAsManySlotsAsItHolds) {
@@ -274,10 +293,18 @@
     // Wears 0x43, while RED before BLUE mixes to 0x34: the order differs but the warning still
     // comes. Item 62 below has the same word without the dyed flag and gets no warning.
     const uint32_t dyed = Armor(61, 3, GM_DYE_FLAG_DYED, 0x43);
+    // FOUR before RED runs 1, 3, 3, 3, 3. The 1 falls off, so the mix 0x3333 has one colour
+    // although the dyes are of mixed kinds. PAIR is one stack that can fill two slots.
+    const uint32_t FOUR = Dye(44, 0x3331), TWO2 = Dye(45, 0x43), PAIR = Dye(46, 3, 2);
+    // Items that wear just what some dyes below mix to, so that the last warning competes with
+    // the ones looked for before it.
+    const uint32_t wears123 = Armor(63, 3, GM_DYE_FLAG_DYED, 0x123);
+    const uint32_t wears33 = Armor(64, 3, GM_DYE_FLAG_DYED, 0x33);
+    const uint32_t wears3 = Armor(65, 3, GM_DYE_FLAG_DYED, 0x3);
     struct Case {
         const char* name;
         uint32_t item;
-        std::vector<uint32_t> dyes; // by slot
+        std::vector<uint32_t> dyes; // by slot; 0: left empty
         uint32_t warning;           // 0: none, the empty string shown
     } cases[] = {
         {"nothing", 0, {}, GM_DYE_WARN_NO_ITEM},
@@ -285,6 +312,14 @@
         {"an item without dyes", plain, {}, GM_DYE_WARN_NO_DYE},
         {"one and two colours", plain, {RED, TWO}, GM_DYE_WARN_MIXED_KINDS},
         {"two of one colour", plain, {RED, RED2}, GM_DYE_WARN_ONE_COLOR},
+        {"mixed kinds in the worn colours", wears123, {RED, TWO}, GM_DYE_WARN_MIXED_KINDS},
+        {"mixed kinds cut to one colour", plain, {FOUR, RED}, GM_DYE_WARN_MIXED_KINDS},
+        {"one colour twice, as worn", wears33, {RED, RED2}, GM_DYE_WARN_ONE_COLOR},
+        {"one colour alone, as worn", wears3, {RED}, GM_DYE_WARN_SAME_COLORS},
+        {"two dyes of two colours", plain, {TWO, TWO2}, 0},
+        {"two colours with gaps", plain, {0, RED, 0, BLUE}, 0},
+        {"the worn colours around a gap", dyed, {RED, 0, 0, BLUE}, GM_DYE_WARN_SAME_COLORS},
+        {"one stack in two slots", plain, {PAIR, 0, PAIR}, GM_DYE_WARN_ONE_COLOR},
         {"two colours", plain, {RED, BLUE}, 0},
         {"one colour alone", plain, {RED}, 0},
         {"the colours it wears, reordered", dyed, {RED, BLUE}, GM_DYE_WARN_SAME_COLORS},
@@ -295,13 +330,45 @@
         SCOPED_TRACE(c.name);
         const GmDyeCreate create = {0, c.item};
         Open(&create);
-        for (size_t slot = 0; slot < c.dyes.size(); ++slot)
+        for (size_t slot = 0; slot < c.dyes.size(); ++slot) {
+            if (!c.dyes[slot])
+                continue;
             ASSERT_TRUE(Drop(Slot(uint32_t(slot)), c.dyes[slot]));
-        // A case without a warning expects string 1, the empty string, so the line is compared
-        // even when nothing is wrong.
-        EXPECT_EQ(Warning(), TextEncode(c.warning ? c.warning : 1));
-        EXPECT_EQ(ApplyEnabled(), c.warning == 0);
+        }
+        ExpectWarning(c.item, c.dyes, c.warning);
         FrameDestroy(m_dye);
+    }
+}
+
+// One window throughout: a warning gives way to another and comes back as dyes arrive and leave.
+TEST_F(GmDyeTest, TheWarningFollowsTheDyesOfAnOpenWindow) {
+    const uint32_t RED = Dye(40, 3), RED2 = Dye(41, 3), BLUE = Dye(42, 4), TWO = Dye(43, 0x21);
+    const uint32_t dyed = Armor(61, 3, GM_DYE_FLAG_DYED, 0x43);
+    const GmDyeCreate create = {0, dyed};
+    Open(&create);
+    ExpectWarning(dyed, {}, GM_DYE_WARN_NO_DYE);
+    struct Step {
+        const char* name;
+        uint32_t slot; // where the dye is dropped; GM_DYE_SLOTS: it leaves the inventory
+        uint32_t dye;
+        std::vector<uint32_t> dyes; // by slot, after the step
+        uint32_t warning;
+    } steps[] = {
+        {"a first dye", 0, RED, {RED}, 0},
+        {"its colour again", 1, RED2, {RED, RED2}, GM_DYE_WARN_ONE_COLOR},
+        {"the second one gone", GM_DYE_SLOTS, RED2, {RED}, 0},
+        {"the worn colours", 3, BLUE, {RED, 0, 0, BLUE}, GM_DYE_WARN_SAME_COLORS},
+        {"two colours in the gap", 1, TWO, {RED, TWO, 0, BLUE}, GM_DYE_WARN_MIXED_KINDS},
+        {"the gap again", GM_DYE_SLOTS, TWO, {RED, 0, 0, BLUE}, GM_DYE_WARN_SAME_COLORS},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.slot == GM_DYE_SLOTS) {
+            Unplace(s.dye);
+        } else {
+            ASSERT_TRUE(Drop(Slot(s.slot), s.dye));
+        }
+        ExpectWarning(dyed, s.dyes, s.warning);
     }
 }
 
